`left` and `right` only accept an N of exactly S's size. Cutting a whole column of names to 10 characters therefore means building a matrix filled with 10s first, and any other N fails with the dimensions error. `strcat` and `strcmp` already repeat a single row, column or 1x1 operand, so the string builtins are inconsistent here.

Let N also be a 1x1, a single row of S's width or a single column of S's height, repeated across S. The result keeps S's size. An N that would need S to be repeated must still raise the dimensions error, and calls with equal sizes must give what they give today.

Both `left` and `right` go through `cut`, which runs its argument checks and ends them with `need_same_shape(s, n, err)`. That check raises `kErrDims` unless N has exactly the rows and columns of S. After it, the loop reads `s.str()[k]` and `n[k]` with the same linear index `k`, so the equal-size requirement is built into the loop as well as the check. Relaxing the check alone would make `n[k]` read past the end of a smaller N.

The most common use of these functions is probably one width for a whole column or table, and that is the case they refuse. Take S as a 3x1 matrix holding "abcd", "xy" and an absent cell, with N the 1x1 number 2. Today `left` raises `kErrDims` and returns `std::nullopt`. What I want is a 3x1 result holding "ab", "xy" and an absent cell. "xy" comes back whole because a count of 2 is not below its length of 2.

The file already has the rule I need. `pair_shapes` works out how two operands line up, and `Pairing` records for each operand whether its row and column follow the result or stay at the first one. If `left` and `right` use the same rule, script authors learn one set of shapes for the string builtins. I considered the smaller step of reading `n[0]` when N is a 1x1, but that would leave out one count per column, which is the natural way to trim a table, and it would add a second repetition rule beside the existing one.

`pair_shapes` is symmetric, though, and I do not want that for cutting. With S a 1x1 and N the row [1 2], it would pair them into a 1x2 result by repeating S. The result of `left` has always had S's size, and the tests already list `right(s, [1 2])` among their error cases, probably with the dimensions code. So I put a small helper, `pair_counts`, in front of `cut`. It accepts a pairing only when its rows and columns equal those of S. An N that is larger than S in either direction then still ends in `kErrDims`.

The second obstacle is the walk itself. `for_pairs` hands its callback two `StrCell` references taken with `sat`, which suits `strcat` and `strcmp` but not an operand made of doubles. I change it to pass linear indices, `ka` for A and `kb` for B, next to the result index `k`. Each caller then reads its own element type. A one-line function, `linear_index`, computes row plus rows times column, which is the same arithmetic `sat` uses, so the string callers reach the same cells as before. The alternative is a second loop just for counts, and that would duplicate the part where a mistake in the repeat flags is easiest to make.

A second example exercises the column index. Let S be 2x2 with "alpha" and "beta" in the first column and "gamma" and "delta" in the second, and let N be the 1x2 row [1 3]. Today this is a dimensions error, because the row counts differ. With the new pairing, N has one row and S's width, so its row index stays at 0 while its column follows. For `k` equal to 2, the S index is 2 and the N index is 1, which gives the count 3. `left` therefore returns "a", "b", "gam" and "del" in linear order.

The rules for a single element stay exactly as they are. An absent cell or a count at or below zero leaves the result absent. A count that is not below the length, including infinity and NaN, copies the whole text. Any other count is rounded by `round_half_even`. The loop body becomes the body of a lambda, so each `continue` has to become `return`, and the rest of the body keeps its meaning. A repeated NaN simply copies every present string whole.

The order of the checks matters too, because the first code raised is the one that stays. The string, non-empty and numeric checks keep their sequence, and the shape test still comes last. A call that fails one of the earlier checks therefore reports the same code as now. When the sizes are equal, `pair_shapes` keeps every flag true, both indices equal `k`, and the results do not change.

`strcat` and `strcmp` need matching changes to their callbacks. In `strcat` I bind `x` and `y` at the top of the lambda so that the joining code below stays as it is, while `strcmp` can index directly inside its single statement. The comment above `Pairing` names only those two functions, so it has to mention `left` and `right` as well. The comment beside the declarations in the header still describes N as having S's size, so it needs a follow-up to match.

Tests should cover a 1x1 count over a column and over a full matrix, a row of counts and a column of counts over a 2x2 matrix, and `right` as well as `left` for at least one of them. The 2x2 cases should use different counts, since equal counts would hide a swapped row and column. I also want the refusals pinned down: a 1x1 S with a 1x2 N, and a 2x2 S with a 1x3 N, both giving `kErrDims`. The existing `strcat` and `strcmp` cases with repeated operands are the ones to watch for the changed walk.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// How strcat and strcmp pair the elements of A and B: the result's shape,
-// and for each operand whether its row and column follow the result's (or
-// stay at the first one, repeating a row, a column or a 1x1).
+// How strcat and strcmp pair the elements of A and B, and left and right
+// those of S and N: the result's shape, and for each operand whether its
+// row and column follow the result's (or stay at the first one, repeating
+// a row, a column or a 1x1).
 struct Pairing {
   int rows = 0;
   int cols = 0;
@@ -65,15 +66,20 @@
          need_nonempty(b, err);
 }
 
-// Calls put(k, a_cell, b_cell) for each linear index k of the result.
+// The linear index of m's element at row r and column c.
+int64_t linear_index(const Matrix& m, int r, int c) { return r + int64_t(m.rows()) * c; }
+
+// Calls put(k, ka, kb) for each linear index k of the result, where ka and kb are the linear
+// indices of the elements of A and B that are paired there. Indices rather than cells are passed
+// because an operand may hold numbers.
 template <class Put>
 void for_pairs(const Matrix& a, const Matrix& b, const Pairing& p, Put put) {
   // The column-outer loop computes k as i + rows*j, the linear index that the result is written
   // at.
   for (int j = 0; j < p.cols; ++j)
     for (int i = 0; i < p.rows; ++i)
-      put(i + int64_t(p.rows) * j, a.sat(p.a_rows ? i : 0, p.a_cols ? j : 0),
-          b.sat(p.b_rows ? i : 0, p.b_cols ? j : 0));
+      put(i + int64_t(p.rows) * j, linear_index(a, p.a_rows ? i : 0, p.a_cols ? j : 0),
+          linear_index(b, p.b_rows ? i : 0, p.b_cols ? j : 0));
 }
 
 int compare_cells(const StrCell& a, const StrCell& b) {
@@ -107,30 +113,41 @@
   return f;
 }
 
+// The counts N of left and right: of S's size, or a row, a column or a 1x1 repeated across S.
+// The result always has S's size, so an N that would need S to be repeated does not fit. For
+// example, S 4x3 takes N 4x3, 1x3, 4x1 or 1x1, but S 1x1 does not take N 1x2.
+std::optional<Pairing> pair_counts(const Matrix& s, const Matrix& n) {
+  const auto p = pair_shapes(s, n);
+  if (!p || p->rows != s.rows() || p->cols != s.cols()) return std::nullopt;
+  return p;
+}
+
 enum class Side { Left, Right };
 
 std::optional<Matrix> cut(const Matrix& s, const Matrix& n, Side side, ErrorState& err) {
   if (!need_string(s, err) || !need_nonempty(s, err) || !need_numeric(n, err) ||
-      !need_nonempty(n, err) || !need_same_shape(s, n, err))
+      !need_nonempty(n, err))
     return std::nullopt;
-  Matrix out = Matrix::strings(s.rows(), s.cols());
-  for (int64_t k = 0; k < s.size(); ++k) {
-    const StrCell& cell = s.str()[k];
-    const double count = n[k];
+  const auto p = pair_counts(s, n);
+  if (!p) return err.raise(kErrDims), std::nullopt;
+  Matrix out = Matrix::strings(p->rows, p->cols);
+  for_pairs(s, n, *p, [&](int64_t k, int64_t ks, int64_t kn) {
+    const StrCell& cell = s.str()[ks];
+    const double count = n[kn];
     // NaN fails count <= 0 and so reaches the length test below.
-    if (!cell || count <= 0) continue;  // stays absent
+    if (!cell || count <= 0) return;  // stays absent
     const std::string& text = *cell;
     // A positive count that rounds to 0 (for example 0.4, or 0.5 rounding to even 0) gives an
     // empty string rather than an absent one.
     if (!(count < double(text.size()))) {  // also infinite and NaN counts
       out.str()[k] = text;
-      continue;
+      return;
     }
     // count is below the length here, so its rounding is at most the length, and the offset for
     // Right cannot go below zero. For example, length 4 and count 3.5 give 4.
     const size_t take = size_t(round_half_even(count));
     out.str()[k] = side == Side::Left ? text.substr(0, take) : text.substr(text.size() - take);
-  }
+  });
   return out;
 }
 
@@ -165,7 +182,9 @@
   const auto p = pair_shapes(a, b);
   if (!p) return err.raise(kErrDims), std::nullopt;
   Matrix out = Matrix::strings(p->rows, p->cols);
-  for_pairs(a, b, *p, [&](int64_t k, const StrCell& x, const StrCell& y) {
+  for_pairs(a, b, *p, [&](int64_t k, int64_t ka, int64_t kb) {
+    const StrCell& x = a.str()[ka];
+    const StrCell& y = b.str()[kb];
     // Only when both sides are absent does the result stay absent; one absent side reads as empty,
     // so absent joined with "ab" gives "ab".
     if (!x && !y) return;  // absent joined with absent stays absent
@@ -182,8 +201,8 @@
   const auto p = pair_shapes(a, b);
   if (!p) return err.raise(kErrDims), std::nullopt;
   Matrix out = Matrix::numbers(p->rows, p->cols);
-  for_pairs(a, b, *p, [&](int64_t k, const StrCell& x, const StrCell& y) {
-    out[k] = compare_cells(x, y);
+  for_pairs(a, b, *p, [&](int64_t k, int64_t ka, int64_t kb) {
+    out[k] = compare_cells(a.str()[ka], b.str()[kb]);
   });
   return out;
 }
